The end-to-end tests for the send modes pause after switching back to manual, and one comment says nothing more goes out, but the checks that follow would still pass if whole lines kept arriving. The tests should fail when periodic or after-answer sending goes on after the switch to manual. Two behaviours also need coverage of their own: periodic sending that is stopped and then started again with another command line, and after-answer sending to a device that stays silent, where each later answer must release exactly one line. Existing checks must stay at least as strict.

The weak point is the end of the periodic test. It clicks RBManual, runs the event loop for 300 ms under the comment "nothing more goes out", and then compares the size of vdev->received() with Lines("P") * 2. Both sides of that comparison are taken after the pause, so a line that arrives during the pause increases both equally. The check proves that the device holds whole lines only. It says nothing about whether sending stopped.

Suppose RBManual failed to stop the period, and five "P" lines had arrived at the click. At 100 ms per line about three more would come in during the pause, giving eight lines and 16 bytes. The present check computes 8 * 2, finds 16 and passes. The after-answer test has the same hole: it waits 200 ms, counts the PING lines into pings and expects pings * 5 bytes, which holds just as well for a conversation that never ended.

The missing piece is a reading of the record from before the pause. I cannot take it at the moment of the click, because a line may already have been handed to the port and still be on its way to the device. Comparing against that moment would make a correct program fail now and then. So I let the window run for 100 ms first, remember what the device has received, run for the stated time, and require the record to be identical.

With that, the faulty case above no longer passes. The remembered record would hold about six lines, or 12 bytes, and the later one about nine lines, or 18 bytes, so the comparison fails and prints both strings. With a program that stops properly, a line still under way at the click lands in the first 100 ms, both readings are the same and the check passes.

The length of the quiet time matters for the periodic case. It has to span more than one period, or a timer that is still running could slip through between two sends. 300 ms against a period of 100 ms leaves room for at least two sends even if the timer runs somewhat late. I use 300 ms for the conversation as well. There each exchange is short, so it is more than enough, and the pause in that test becomes longer rather than shorter.

The check for whole lines has to survive, because it guards something different: a line cut in half when the mode changes. I keep its meaning but write it as a comparison of content. The expected text is the line with its CR, repeated as often as Lines counts it, and it must equal the whole record. This is at least as strict as the size comparison, it drops the factors 2 and 5 that silently encode the line length, and a failure shows the stray bytes instead of two numbers.

Both checks belong in the fixture, since two existing tests and two new ones need them. The bare event-loop pause becomes a small helper too, and the test with the talking device uses it for its 300 ms window. That test does the same thing there as before; only the spelling changes. I considered repeating the remembered record inline in every test, but the settling time would then be copied around, and it is the one detail that is easy to forget.

The first new case covers restarting. The periodic test starts the mode once in a fresh window, so a stop that left the schedule unable to start again would go unnoticed. I run two rounds in the same window, first with "P" and then with "Q". Each round clears the device's record, starts the period, waits for three lines, switches to manual and applies both checks. In the second round the record must consist of "Q" lines only, so a leftover "P" from the first schedule would also show.

The second new case covers the rule that gives the after-answer mode its name. In the existing conversation the device answers every PING, so a program that repeated the line without waiting for an answer would also reach ten lines. With no reply rule the device stays silent after the first PING, and the record must not change for 300 ms. Then the test itself sends "PONG\r" three times, and after each one it expects exactly one more PING.

I count relative to the number of lines present before each answer instead of fixing totals. If two lines have arrived and one answer is sent, the test waits until there are more than two, lets things go quiet and then requires three. Waiting alone would accept four, so the exact comparison after the quiet time is what catches an answer that releases two lines. The fixture's set-up raises the receive time-out to at least 20 ms, so one short answer should count as one packet even if it crosses two reads.

The cost is running time. Each quiet check adds its settling time to its quiet time, so the silent-device case spends about 1.3 s on pauses and the two rounds of the restart case about 0.8 s, besides the sends themselves. These tests run on the system clock and a real pseudo-terminal, where silence can only be observed by waiting. I keep the waits between answers at 200 ms to limit this.

What the tests pin down in the end is that switching to manual ends both kinds of sending, that a period can be started again with another line, and that an answer releases one line while silence releases none. The lower bound on the periodic timing and the count of PONG entries in the log stay as they are. The fixture now names std::string in more places, so I include its header directly, together with the one for std::size_t.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+
+#include <cstddef>
+#include <string>
 
 namespace trelvo {
 namespace {
@@ -28,6 +31,24 @@
             ++n;
         return n;
     }
+    // Runs the window for `ms`, whatever is sent or received meanwhile.
+    static void Pause(int ms) {
+        test::RunUntil([] { return false; }, ms);
+    }
+    // Once what was already under way has arrived, the device receives nothing for `ms`.
+    void ExpectNothingMoreGoesOut(int ms) {
+        Pause(100);
+        const std::string before = vdev->received();
+        Pause(ms);
+        EXPECT_EQ(vdev->received(), before) << "nothing more goes out";
+    }
+    // The device has received `line`, ended by CR, any number of times and nothing else.
+    void ExpectOnlyWhole(const std::string& line) {
+        std::string expected;
+        for (std::size_t n = Lines(line); n > 0; --n)
+            expected += line + "\r";
+        EXPECT_EQ(vdev->received(), expected) << "only whole lines";
+    }
 };
 
 // Sends are strictly more than P ms apart on the clock, so n lines take at least (n - 1) * (P + 1) ms to arrive.
@@ -40,8 +61,23 @@
     ASSERT_TRUE(test::RunUntil([&] { return Lines("P") >= 5; }, 5000)) << vdev->received();
     EXPECT_GE(elapsed.elapsed(), 4 * 100);
     form->RBManual->click();
-    test::RunUntil([] { return false; }, 300); // nothing more goes out
-    EXPECT_EQ(vdev->received().size(), Lines("P") * 2) << "only whole lines";
+    ExpectNothingMoreGoesOut(300);
+    ExpectOnlyWhole("P");
+}
+
+// Stopped by the manual mode, the period starts again in the same window, with the line that is there by then.
+TEST_F(SendModesE2E, PeriodicSendingStartsAgainWithAnotherLine) {
+    form->PeriodTX->setText(QStringLiteral("100"));
+    for (const char* line : {"P", "Q"}) {
+        SCOPED_TRACE(line);
+        vdev->clearReceived();
+        form->MainStrCmd->setText(QString::fromLatin1(line));
+        form->RBPeriod->click();
+        ASSERT_TRUE(test::RunUntil([&] { return Lines(line) >= 3; }, 5000)) << vdev->received();
+        form->RBManual->click();
+        ExpectNothingMoreGoesOut(300);
+        ExpectOnlyWhole(line);
+    }
 }
 
 TEST_F(SendModesE2E, AfterAnswerKeepsAConversationGoing) {
@@ -51,11 +87,28 @@
     form->ButtonSend->click();
     ASSERT_TRUE(test::RunUntil([&] { return Lines("PING") >= 10; }, 5000)) << vdev->received();
     form->RBManual->click();
-    test::RunUntil([] { return false; }, 200);
-    const std::size_t pings = Lines("PING");
-    EXPECT_EQ(vdev->received().size(), pings * 5) << "only whole PING lines";
+    ExpectNothingMoreGoesOut(300);
+    ExpectOnlyWhole("PING");
     form->FlushLogView();
     EXPECT_GE(form->MainWindow->toPlainText().count(QStringLiteral("PONG")), 9);
+}
+
+// A silent device gets no further line; each answer releases exactly one.
+TEST_F(SendModesE2E, AfterAnswerWaitsForEachAnswer) {
+    form->MainStrCmd->setText(QStringLiteral("PING"));
+    form->RBAfterAns->click();
+    form->ButtonSend->click();
+    ASSERT_TRUE(test::RunUntil([&] { return Lines("PING") >= 1; }));
+    ExpectNothingMoreGoesOut(300);
+    for (int answer = 1; answer <= 3; ++answer) {
+        SCOPED_TRACE(answer);
+        const std::size_t sent = Lines("PING");
+        vdev->send("PONG\r");
+        ASSERT_TRUE(test::RunUntil([&] { return Lines("PING") > sent; })) << vdev->received();
+        ExpectNothingMoreGoesOut(200);
+        EXPECT_EQ(Lines("PING"), sent + 1);
+    }
+    ExpectOnlyWhole("PING");
 }
 
 TEST_F(SendModesE2E, AThreeLineFileSentByHand) {
@@ -92,7 +145,7 @@
     std::int64_t before = -1, after = -1;
     const auto whileOpen = [&] {
         before = form->st.counters.RxBytes;
-        test::RunUntil([] { return false; }, 300);
+        Pause(300);
         after = form->st.counters.RxBytes;
     };
     dialogs.whileMessage = whileOpen;
